The intro picture contrast test is harder to read than it needs to be. The rule and the closing note go through the same measure-and-compare steps, written out twice. The places they look at are four loose numbers, one pair of them spelled as `1040 - 500` and `1041 - 500`. The appearance is wrapped in a struct with a single field and turned into a string in several spots. Please simplify this without changing the pixels examined, the required ratios or the test names. A failure must still name the appearance, the element and the measured ratio, though its wording may change.

The test does one thing twice. For the rule and for the closing note it calls `strongest` over a box of pixels, stores the ratio in a local, compares it with a required value through `EXPECT_GE`, and streams a sentence that repeats the appearance and the ratio. Only the box, the required ratio and the name of the element differ. With both halves written out in full, a reader has to compare them to see that they are the same check.

The boxes are the second source of friction. `strongest` takes `x0, y0, x1, y1` as four adjacent `int` parameters, so two swapped arguments compile without complaint. The call for the rule passes `1040 - 500` and `1041 - 500`, which are 540 and 541, and the nearby comment does not explain the subtraction. The reader has to do the arithmetic to learn that this is a single column of pixels, which is what the comment says it is.

The third point is `Case`, whose only member is `const char* appearance`. It makes each use read `GetParam().appearance`, and it forces a `std::string` construction before the comparison with "dark" and another in the lambda that names the instances. A `std::string` parameter says the same with no wrapper. It also helps googletest's output: a plain struct without a printer is shown as raw bytes, while a string is shown as its text.

For the repeated check I prefer a helper that returns `::testing::AssertionResult` over one that calls `EXPECT_GE` itself. An expectation inside a helper reports the helper's line, so a failure for the rule and one for the note would point to the same place unless I added a `SCOPED_TRACE`. With `EXPECT_TRUE(stands_out(...))` in the test body, each failure keeps its own line, and the helper supplies the measured and the required ratio. Once that helper exists, nothing else needs the bare number, so the pixel loop can live in it directly and `strongest` can go. For the box I use `cv::Rect`, since the picture is already a `cv::Mat` and OpenCV's core types are at hand; a struct of my own would add a type for no gain.

The care needed is in converting corners to sizes, because `cv::Rect` takes x, y, width and height. The present rule call covers x from 540 up to but excluding 541 and y from 470 up to but excluding 530, so it becomes `cv::Rect(540, 470, 1, 60)`: one column, rows 470 to 529. The present note call covers x 200 to 559 and y 660 to 699, so it becomes `cv::Rect(200, 660, 360, 40)`. The loops keep exclusive upper ends by stopping at `box.y + box.height` and `box.x + box.width`, so the same 60 and 14,400 pixels are read. The starting value of 1.0 also stays, and the comparison is still greater than or equal, so a ratio of exactly 3.0 passes for the rule as it does now.

Take a rule that measures 2.5 in the light picture. Today `EXPECT_GE` fails and the streamed text is "light: the rule is 2.5:1". Afterwards `stands_out` returns a failure saying "the strongest contrast is 2.5:1, below 3:1", and the test streams "light: the rule" after it. The appearance, the element and the ratio are all still there. If the rule measures 3.2, both forms pass silently.

What has to hold afterwards is the set of checks itself. The note's threshold remains `th::required_contrast(19 / 2)`, the comparison with the other appearance's palette stays, and the lambda still returns "light" and "dark", so filters that select these instances by name keep working. No new case is needed, because the two existing instances already run the helper on both boxes in both appearances.

@@ -21,22 +21,23 @@
   return {p[0], p[1], p[2]};
 }
 
-// The strongest contrast against `bg` of any pixel in the box.
-double strongest(const imaging::Image& img, int x0, int y0, int x1, int y1, ui::tk::Rgb bg) {
+// Whether the strongest contrast against `bg` of any pixel in `box` reaches
+// `required`; a failure says both ratios.
+::testing::AssertionResult stands_out(const imaging::Image& img, const cv::Rect& box, ui::tk::Rgb bg, double required) {
   double best = 1.0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) best = std::max(best, th::contrast_ratio(pixel(img, x, y), bg));
-  return best;
+  for (int y = box.y; y < box.y + box.height; ++y)
+    for (int x = box.x; x < box.x + box.width; ++x)
+      best = std::max(best, th::contrast_ratio(pixel(img, x, y), bg));
+  if (best >= required) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the strongest contrast is " << best << ":1, below " << required << ":1";
 }
 
-struct Case {
-  const char* appearance;
-};
-
-class IntroPicture : public ::testing::TestWithParam<Case> {};
+// The parameter is the appearance: "light" or "dark".
+class IntroPicture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(IntroPicture, RuleAndNoteStandOutFromTheBackground) {
-  const IntroPalette palette = intro_palette_for(GetParam().appearance);
+  const std::string& appearance = GetParam();
+  const IntroPalette palette = intro_palette_for(appearance);
   const imaging::Image img = make_intro_image(palette);
   ASSERT_EQ(img.mat.cols, 1200);
   ASSERT_EQ(img.mat.rows, 760);
@@ -44,19 +45,19 @@
   EXPECT_EQ(bg, th::to_rgb(palette.bg).value());
   // The rule across the middle, between the third step (ending near 460)
   // and the section head (from 530): a column through it, away from text.
-  const double rule = strongest(img, 1040 - 500, 470, 1041 - 500, 530, bg);
-  EXPECT_GE(rule, 3.0) << GetParam().appearance << ": the rule is " << rule << ":1";
+  const cv::Rect rule_column(540, 470, 1, 60);
+  EXPECT_TRUE(stands_out(img, rule_column, bg, 3.0)) << appearance << ": the rule";
   // The closing note: the strongest ink of its glyphs.
-  const double note = strongest(img, 200, 660, 560, 700, bg);
-  EXPECT_GE(note, th::required_contrast(19 / 2)) << GetParam().appearance << ": the note is " << note << ":1";
+  const cv::Rect note_box(200, 660, 360, 40);
+  EXPECT_TRUE(stands_out(img, note_box, bg, th::required_contrast(19 / 2))) << appearance << ": the note";
   // The palette is the appearance's own: light and dark pictures differ.
-  const IntroPalette other = intro_palette_for(std::string(GetParam().appearance) == "dark" ? "light" : "dark");
+  const IntroPalette other = intro_palette_for(appearance == "dark" ? "light" : "dark");
   EXPECT_NE(other.bg, palette.bg);
   EXPECT_NE(other.divider, palette.divider);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothAppearances, IntroPicture, ::testing::Values(Case{"light"}, Case{"dark"}),
-                         [](const auto& info) { return std::string(info.param.appearance); });
+INSTANTIATE_TEST_SUITE_P(BothAppearances, IntroPicture, ::testing::Values("light", "dark"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace kelvora::text_3d
